When a drive icon looks blurred or has lines of the wrong weight at some display scale, nothing reveals what size it was drawn for. Provide diagnostic output, off by default, giving the drive kind, requested rectangle, resulting line metrics and target's pixel ratio for each drawing.

DriveIconEngine::paint derives everything from the rectangle it is handed: side is the smaller dimension, unit is side / 16.0, and pen is unit rounded, but at least 1.0. The comment above the class promises lines that are whole device pixels wide. Whether that holds depends on the rectangle and on the paint device, and neither leaves a trace. Someone looking at a smeared icon can only guess which values were in play.

I log once in paint, right after pen is computed, because unit and pen are both known there and are the values that decide sharpness. Logging only the requested size would leave the reader to redo the rounding. The device pixel ratio belongs in the same message, since a pen of 1 is one device pixel only if the painter does not scale it. Painting happens often, so I use a QLoggingCategory whose default threshold is QtInfoMsg: debug messages stay silent until a logging rule enables app.lists.driveicons. The kind is printed by name, because a bare enum number would force the reader to look up the order in DriveKind.

For a cd icon in a 24x24 rectangle at the origin, unit is 1.5 and pen is 2. Today nothing is reported; with the category enabled and a ratio of 1, the message reads "cd in QRect(0,0 24x24) unit 1.5 pen 2 device pixel ratio 1". For a 16x16 rectangle on a device with ratio 1.5, it shows unit 1, pen 1 and ratio 1.5. That points to a line probably covering one and a half device pixels, which is exactly the case worth spotting.

A painter that is not active may have no device, so the ratio falls back to 1.0 instead of dereferencing a null pointer. The message only reads values and comes before painter->save(), so the drawing itself does not change. A test can enable the category, install a message handler, paint the 24x24 case and check the kind, unit and pen; it should also check that nothing arrives under the default rules.

@@ -1,6 +1,7 @@
 #include "app/lists/drive_icons.hpp"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -11,6 +12,20 @@
 const QColor outline(0x40, 0x40, 0x40);
 const QColor body(0xd8, 0xd8, 0xd8);
 const QColor lamp(0x30, 0xa0, 0x30);
+
+// Tells what each icon is drawn for; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(iconLog, "app.lists.driveicons", QtInfoMsg)
+
+const char* kindName(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::fixed: return "fixed";
+    case DriveKind::removable: return "removable";
+    case DriveKind::network: return "network";
+    case DriveKind::cd: return "cd";
+    case DriveKind::ramDisk: return "ramDisk";
+    }
+    return "unknown";
+}
 
 // Draws in a grid of 16 units over the square it is given; lines are whole device pixels
 // wide and lie on pixel centres, so no edge is smeared over two pixels.
@@ -24,6 +39,10 @@
         const int side = std::min(rect.width(), rect.height());
         const qreal unit = side / 16.0;
         const qreal pen = std::max(1.0, std::round(unit));
+        const QPaintDevice* device = painter->device(); // may be none for an inactive painter
+        qCDebug(iconLog) << kindName(kind_) << "in" << rect << "unit" << unit << "pen" << pen
+                         << "device pixel ratio"
+                         << (device != nullptr ? device->devicePixelRatioF() : 1.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, kind_ == DriveKind::cd);
         if (mode == QIcon::Disabled) {
